GameServer can claim to be serving when it is not. start() logs that it listens and returns true even if its listener never comes up, and the background start then points the settings at that dead address. A start that finds its port taken has already loaded the account data. After stopBackground(), a second startInBackground() with the same settings takes the old address for a server the user named, and starts none.

start() should return true only once the server is serving, and a failed one should leave port() alone. A bind failure should not touch the data file. Repeating the background start with the same settings should yield a working server.

The trouble is in what start() takes as success. After launching the listening thread it polls http_->is_running() up to 2000 times with a one millisecond sleep, and then sets running_ to true whatever the poll found. The loop can end because the server is up or because the count ran out, and the code after it does not ask which. The result of listen_after_bind() is dropped inside the thread, so a listener that returns at once goes unnoticed too.

That matters most for startInBackground(). It trusts the result of start(), writes the server's URLs into "server.api" and "server.time", and returns the base URL. If the listener has ended, the game is sent to an address where nobody answers. The failure then looks like a network fault in the game rather than a server that never started.

Raising the count of 2000 or testing is_running() once after the loop is not enough. The comment above the loop gives the reason: stopping before the listener runs would leave it listening for ever. If I gave up on a slow thread after two seconds, I could not stop it safely, and joining it could block for good. Only two outcomes can be acted on: the listener serves, or its thread has finished. So I wait for one of those two and set no time limit.

To learn that the thread has finished, I wrap listen_after_bind() in a std::packaged_task and keep its future. The wait checks is_running() and otherwise waits on the future for one millisecond, so it polls as often as today. If the future is ready while the server is not running, the listener is over. start() then joins the thread, which returns promptly, logs the port and returns false. The rare listener that comes up and dies between two checks also counts as a failure, which is correct.

Take a listener that returns immediately on port 40001. The present code sleeps through all 2000 rounds, about two seconds or more, then logs that it listens on 127.0.0.1:40001 and returns true. The new code sees the finished future within about a millisecond, logs that the listener ended, and returns false. startInBackground() already handles false by resetting the server and returning an empty string, so it never reaches the overrides.

The second weakness is the order of work. protocol_.load() runs before any attempt to bind. I know that load() reads the data file and moves an unreadable one aside, so it is not a harmless read. When the port is taken, the process holding it is quite possibly another game server with the same data file, and a start that is about to fail has no business touching that file. Binding first and loading afterwards settles this.

Loading after the bind is safe because no handler can run until the listening thread accepts connections, and that thread starts after load() returns. A client that connects in between probably waits in the socket's backlog for as long as the load takes. The accounts are therefore in place before the first command is handled, just as they are now.

The third weakness is state left behind by a failure. With port 0, the result of bind_to_any_port() goes straight into port_ and is checked afterwards. Suppose a server ran on 40001, was stopped, and is started again on a free port, but the bind fails and returns -1. Today port() then reports -1, and baseUrl() ends in ":-1". With the new code port() still reports 40001, because port_ is assigned only after the listener serves.

I get that by building the HTTP server in a local variable and moving it into http_ together with the port once the wait has succeeded. Resetting the members in each failure branch would also work, but every new branch would have to remember it. Moving the unique_ptr does not move the httplib::Server itself, so the raw pointer held by the listening thread stays valid. On the failure path the thread is joined before the local server is destroyed. The route handlers capture only this, so they do not care which variable owns the server.

Binding becomes a small helper that returns the bound port, or 0 when it has logged a failure. Both existing messages keep their wording, and 0 is free to mean failure because a successful bind never yields it. The timeouts, the payload limit and the socket options keep their values and are set before the bind as they are today.

The last gap is in startInBackground() itself. A successful call overrides "server.api" with the server's own command URL. On the next call with the same settings, that value is neither empty nor "auto", so it passes for a server chosen by the user. Say the first server ran at 40001 and stopBackground() has ended it. The setting still holds http://127.0.0.1:40001/index.php, so the present code logs that the settings name a server, starts none and returns "". The game stays pointed at a stopped server.

The function has to recognise addresses it wrote itself. stopBackground() cannot clean up the settings, since it is not given them, and keeping a pointer to them would raise lifetime questions. Instead I remember every command URL handed out and treat such a value like "auto". In the example a new server starts, on 40002 say, both overrides move to it, and the call returns its base URL. If the first server is still running, the call returns that server's address. I keep a set rather than only the latest URL because two Settings objects may hold addresses from different starts.

One ambiguity remains: a user could name an address that this same process handed out earlier. That needs the same loopback port within one run, and I accept it. Any other URL in "server.api" is still respected, with the same log line and the same empty result. The host starts its background server at launch and stops it at exit, so a single start and stop there should behave as before.

Tests should pin the visible results. Start one server, then start a second on the same port with an unreadable data file: it must return false, leave port() at 0 and leave the file where it was. Call startInBackground(), stopBackground() and startInBackground() again with one Settings object, and check that the second result is not empty, that "server.api" matches it and that the time service answers. Calling it twice without a stop should give the same base URL both times. A listener that dies at once is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,6 +1,9 @@
 #include "platform/gameserver/GameServer.h"
 
 #include <chrono>
+#include <future>
+#include <set>
+#include <utility>
 
 #include <httplib.h>
 
@@ -10,6 +13,34 @@
 namespace qoru {
 
 namespace {
+
+// Binds 127.0.0.1 at the port, or at a free one for port 0. Returns the bound port, or 0 when it cannot.
+int bindLoopback(httplib::Server& http, int port) {
+    if (port == 0) {
+        int bound = http.bind_to_any_port("127.0.0.1");
+        QORU_FAIL_IF(bound <= 0, 0, "GameServer: cannot bind a port on 127.0.0.1");
+        return bound;
+    }
+    QORU_FAIL_IF(!http.bind_to_port("127.0.0.1", port), 0, "GameServer: cannot bind 127.0.0.1:%d", port);
+    return port;
+}
+
+// Waits until the listener serves; false when its thread ended instead. The wait has no time limit:
+// stopping before the listener runs would leave it listening for ever, so a slow one is waited for.
+bool waitForListener(httplib::Server& http, std::future<bool>& ended) {
+    while (!http.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return false;
+    }
+    return true;
+}
+
+// Every command URL that startInBackground has put into settings. Found there again, it is left over
+// from an earlier start and names no server of the user's.
+std::set<std::string>& backgroundApiUrls() {
+    static std::set<std::string> urls;
+    return urls;
+}
 
 std::unique_ptr<GameServer>& backgroundServer() {
     static std::unique_ptr<GameServer> server;
@@ -29,21 +60,21 @@
 bool GameServer::start(int port) {
     QORU_FAIL_IF(running_, true, "GameServer: already running on port %d", port_);
     QORU_FAIL_IF(!keyed_, false, "GameServer: no signing key is set (server.signing_key); not started");
-    protocol_.load();
-    http_ = std::make_unique<httplib::Server>();
+    // Becomes http_ only once it serves: a start that fails leaves http_ and port_ as they were.
+    auto http = std::make_unique<httplib::Server>();
     // One request per connection: a stop never waits on an idle kept-alive connection.
-    http_->set_keep_alive_max_count(1);
-    http_->set_read_timeout(5);
-    http_->set_payload_max_length(64 * 1024);
+    http->set_keep_alive_max_count(1);
+    http->set_read_timeout(5);
+    http->set_payload_max_length(64 * 1024);
     // Address reuse only, and only on a chosen port (a restart must not wait out old connections): the
     // library's default also shares the port, which would let a second server take half of its connections,
     // and reuse on a port the kernel picks could hand one fresh port to two servers starting at once.
-    http_->set_socket_options([reuse = port != 0](socket_t socket) {
+    http->set_socket_options([reuse = port != 0](socket_t socket) {
         int yes = 1;
         if (reuse)
             ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    http_->Post("/index.php", [this](const httplib::Request& request, httplib::Response& response) {
+    http->Post("/index.php", [this](const httplib::Request& request, httplib::Response& response) {
         if (answerAsFailing(request.body, response))
             return;
         // Carried out before the wait: the reply is late, not the command.
@@ -52,7 +83,7 @@
         response.status = reply.status;
         response.set_content(reply.json, "application/json; charset=utf-8");
     });
-    http_->Get("/deploy/timestamp.php", [this](const httplib::Request&, httplib::Response& response) {
+    http->Get("/deploy/timestamp.php", [this](const httplib::Request&, httplib::Response& response) {
         std::string time = std::to_string(protocol_.now()) + "\n";
         holdReply();
         response.set_content(time, "text/plain");
@@ -62,17 +93,23 @@
         std::lock_guard lock(stopMutex_);
         stopping_ = false;
     }
-    if (port == 0) {
-        port_ = http_->bind_to_any_port("127.0.0.1");
-        QORU_FAIL_IF(port_ <= 0, false, "GameServer: cannot bind a port on 127.0.0.1");
-    } else {
-        QORU_FAIL_IF(!http_->bind_to_port("127.0.0.1", port), false, "GameServer: cannot bind 127.0.0.1:%d", port);
-        port_ = port;
+    int bound = bindLoopback(*http, port);
+    if (bound == 0)
+        return false;
+    // Loaded only once the port is ours: a start that finds it taken must not touch the data file, which
+    // the server on that port may be using. No command is handled before the listener runs.
+    protocol_.load();
+
+    std::packaged_task<bool()> listener([server = http.get()] { return server->listen_after_bind(); });
+    std::future<bool> ended = listener.get_future();
+    thread_ = std::thread(std::move(listener));
+    if (!waitForListener(*http, ended)) {
+        thread_.join();
+        log("GameServer: the listener on 127.0.0.1:%d ended before it served; not started", bound);
+        return false;
     }
-    thread_ = std::thread([server = http_.get()] { server->listen_after_bind(); });
-    // Stopping before the listener runs would leave it listening for ever.
-    for (int i = 0; i < 2000 && !http_->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    http_ = std::move(http);
+    port_ = bound;
     running_ = true;
     log("GameServer: listening on %s", baseUrl().c_str());
     return true;
@@ -123,7 +160,9 @@
 
 std::string GameServer::startInBackground(Settings& settings) {
     std::string api = settings.getString("server.api");
-    if (!api.empty() && api != "auto") {
+    // An address that an earlier call wrote here counts as "auto"; its server may be gone by now.
+    bool automatic = api.empty() || api == "auto" || backgroundApiUrls().count(api) > 0;
+    if (!automatic) {
         log("GameServer: the settings name a game server (%s); none started", api.c_str());
         return "";
     }
@@ -135,6 +174,7 @@
             return "";
         }
     }
+    backgroundApiUrls().insert(server->apiUrl());
     settings.override("server.api", server->apiUrl());
     settings.override("server.time", server->timeUrl());
     return server->baseUrl();
